The translation tests spell out the same "translate, then compare with a copy taken beforehand" steps in four places, and when one of those comparisons fails, the message does not show what the translator produced. The test for legacy sample files also mixes imported and unchanged entries in one table, told apart by a frame count of -1 and an early `continue`.

Please remove this duplication and separate the two kinds of sample case, so that each loop reads straight through. A failed unchanged check should print the translated document. Every existing case and check must stay as strict as it is now.

The claim that translation leaves a document alone is central to these tests, and the code makes it by hand four times. Each time it copies the parsed element with `std::make_unique<juce::XmlElement>`, calls `translate`, and calls `isEquivalentTo` with `false` as the second argument. The copy is named `once` in the key-rename test and `untouched` in the three sample tests, but the steps are the same.

The repetition has a cost beyond its length. The `false` argument makes attribute order count, and that is easy to lose when someone copies the block for a new case, because the key-rename test also has a comparison that passes `true` a few lines earlier. If the strict comparison is written once under a clear name, a new case cannot pick the looser one by accident.

The failure output is also uneven. The comparison with the expected tree prints the translated document with `toString` on a single line, but the four unchanged comparisons print only a label, a path or the input text. If the translator starts altering a missing-file entry, the present output says "missing file" and nothing about the alteration. That document is exactly what I would want to see first.

The legacy sample test has a second problem, which is its control flow. One table holds six rows, and a `frames` value of -1 means that the entry stays as it was. The loop therefore takes a copy for every row, even for the imports that never use it. It also looks up `entry` before it knows whether it needs it, and then leaves early with `continue` when `c.frames < 0`. A reader has to decode the sentinel to learn that half the rows skip every check at the bottom of the loop.

I add a helper, `staysUnchanged`, that takes the translator and an already parsed element. It copies the element, translates it in place and compares the two with attribute order counted. Taking an element rather than text matters for the key-rename test, because there the second pass has to start from the result of the first pass and not from a freshly parsed input.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, each caller would have to stream the document itself, which brings back the repetition I want to remove. With an assertion result, `EXPECT_TRUE` reports the translated document from inside the helper, and the caller still appends its own label. I keep the assertion itself in the tests, so a failure is still reported at the line of the case that made it.

For the sample test I split the table in two. The three imported rows keep `frames`, which is now always a real length, and their loop runs from the translation to the last attribute check without a branch. The three unchanged rows get a small struct without a frame count and a loop of their own. Keeping one table and replacing -1 with an optional or a flag would name the sentinel better, but the branch and the skipped checks would remain.

Both loops need the same document text, an `attack_file` entry whose `file` child carries `name`, `backup_name` and `backuponsave`. Writing that escaped string twice would swap one duplication for another, so I give it a helper, `fileChildDocument`, built on the existing `document`. The lookup of `attack_file` below `data` appears in two tests as well, so `attackEntry` holds it once. It dereferences the `data` child without a check, just as the present lines do, and that is fine because `document` always writes that child.

Take the drive-letter row as an example. At present its name is `C:\Samples\Kick.wav`, its backup is `Missing.wav` and its `frames` is -1. The loop copies the document, marks the log, translates, finds that -1 is below 0, compares with the copy and continues. Under the new lines the row holds just the name and the backup, and the second loop marks the log and asks `staysUnchanged`. The inputs and the strict comparison are identical, but a failure would now print the altered document too.

For an import, take the row that names the factory placeholder and expects 48 frames. At present a copy of its document is made and never read, the test of `c.frames < 0` is false, and the remaining checks run. Under the new lines the document is built from the same two strings, translated once, and the same checks run on the entry that `attackEntry` returns. The expected count is still 48, and the 32 and 64 of the other two imports are just as unaffected.

The log needs some care. The test marks it before each translation, and the check after the loops looks for the incompatible-path message naming `C:\Samples\Kick.wav`. `LogCapture` searches only what was logged since the last mark, so that check depends on the drive-letter case being the last one translated. I keep the mark in both loops, keep that row last, and say why in a comment beside it. The remark on the imports that the message is checked "after the loop" becomes ambiguous with two loops, so it now says where the check really is.

Order is otherwise preserved. The imports already come before the unchanged rows in the single table, so the shared rig sees the same six documents in the same sequence. That matters little if the translator keeps no state between calls, which is probably so, but I prefer not to depend on it in a refactoring.

A null parse result deserves a thought, since the helper takes a reference. The present lines dereference `*input` straight after `parse`, both for the copy and for the translation, so a fixture that does not parse already ends badly there. Passing `*input` to the helper does not change that, and I leave it alone because the inputs are fixed texts inside the tests.

What has to hold afterwards is that no check gets weaker. The second pass in the key-rename test must still count attribute order, the four paths of the oldest attribute form must still leave their entries alone, and the documents in the last of these loops must still come through untouched. Since these are the tests themselves, I would confirm the helper by running them, and by briefly expecting an importable entry to stay unchanged to see that the failure prints the translated document.

@@ -53,6 +53,32 @@
 juce::String document (const juce::String& info, const juce::String& entry)
 {
     return "<VELLMARK><float body_decay=\"1\"/><data>" + entry + "</data>" + info + "</VELLMARK>";
+}
+
+// A minimal preset without a compatibility mode whose attack_file entry names its sample in a
+// file child, together with a backup name and the backuponsave flag.
+juce::String fileChildDocument (const juce::String& name, const juce::String& backup)
+{
+    return document ("<info/>", "<attack_file><file name=\"" + name + "\" backup_name=\"" + backup
+                                    + "\" backuponsave=\"1\"/></attack_file>");
+}
+
+// The attack_file entry of a preset made by document, which puts it inside data.
+const juce::XmlElement* attackEntry (const juce::XmlElement& preset)
+{
+    return preset.getChildByName ("data")->getChildByName ("attack_file");
+}
+
+// Translates the preset in place and succeeds when that changed nothing at all, not even the
+// order of the attributes. A failure shows the translated document.
+::testing::AssertionResult staysUnchanged (PresetTranslatorThudmor& translator, juce::XmlElement& preset)
+{
+    const juce::XmlElement before (preset);
+    translator.translate (preset);
+    if (preset.isEquivalentTo (&before, false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "translated to " << preset.toString (juce::XmlElement::TextFormat().singleLine());
 }
 } // namespace
 
@@ -98,11 +124,8 @@
         EXPECT_TRUE (input->isEquivalentTo (expected.get(), true))
             << c.what << ": " << input->toString (juce::XmlElement::TextFormat().singleLine());
 
-        // A snapshot of the first result; the second pass is compared with attribute order
-        // counted, so translating again must change nothing at all, not even the order.
-        const auto once = std::make_unique<juce::XmlElement> (*input);
-        translator.translate (*input);
-        EXPECT_TRUE (input->isEquivalentTo (once.get(), false)) << c.what << " changed when translated again";
+        // The second pass starts from the first result and must leave even its order alone.
+        EXPECT_TRUE (staysUnchanged (translator, *input)) << c.what << " changed when translated again";
     }
 }
 
@@ -126,7 +149,7 @@
         const char* what;
         juce::String name;
         juce::String backup;
-        int frames; // -1: the entry stays as it was
+        int frames;
     };
     // The frame counts tell the sources apart: 64 for Original.wav, 32 for the backup copy, 48 for
     // the factory sample.
@@ -134,26 +157,14 @@
         { "backup wins over a valid name", original.getFullPathName(), "Backups/Saved Copy.wav", 32 },
         { "name when the backup is missing", original.getFullPathName(), "Backups/Gone.wav", 64 },
         { "factory placeholder", "$FACTORY_DIR/Samples/Factory Snap.wav", "", 48 },
-        { "missing file", samples.get().getChildFile ("Gone.wav").getFullPathName(), "", -1 },
-        { "not audio", garbage.getFullPathName(), "Gone.wav", -1 },
-        { "drive letter", "C:\\Samples\\Kick.wav", "Missing.wav", -1 },
     };
 
     for (const auto& c : cases)
     {
-        const auto input = parse (document ("<info/>", "<attack_file><file name=\"" + c.name + "\" backup_name=\""
-                                                           + c.backup + "\" backuponsave=\"1\"/></attack_file>"));
-        const auto untouched = std::make_unique<juce::XmlElement> (*input);
+        const auto input = parse (fileChildDocument (c.name, c.backup));
         rig.log.mark();
         rig.translator.translate (*input);
-
-        // The entry sits inside data, where document put it.
-        const auto* entry = input->getChildByName ("data")->getChildByName ("attack_file");
-        if (c.frames < 0)
-        {
-            EXPECT_TRUE (input->isEquivalentTo (untouched.get(), false)) << c.what;
-            continue;
-        }
+        const auto* entry = attackEntry (*input);
 
         EXPECT_EQ (embeddedFrames (*entry), c.frames) << c.what;
         const auto* fileChild = entry->getChildByName ("file");
@@ -163,8 +174,29 @@
         EXPECT_FALSE (fileChild->hasAttribute ("backup_name")) << c.what;
         EXPECT_FALSE (fileChild->hasAttribute ("backuponsave")) << c.what;
         // A successful import must not log the incompatible-path message; the drive-letter case's
-        // message is checked once, after the loop.
+        // message is checked once, at the end of the test.
         EXPECT_FALSE (rig.log.containsStart ("importLegacyAttackFileFormat", "DEBUG", "path not compatible"));
+    }
+
+    // Neither the name nor the backup of these leads to audio, so the entry stays as it was.
+    struct UnchangedCase
+    {
+        const char* what;
+        juce::String name;
+        juce::String backup;
+    };
+    const UnchangedCase unchangedCases[]{
+        { "missing file", samples.get().getChildFile ("Gone.wav").getFullPathName(), "" },
+        { "not audio", garbage.getFullPathName(), "Gone.wav" },
+        // Stays last: the log check after the loop sees only what was logged since the last mark.
+        { "drive letter", "C:\\Samples\\Kick.wav", "Missing.wav" },
+    };
+
+    for (const auto& c : unchangedCases)
+    {
+        const auto input = parse (fileChildDocument (c.name, c.backup));
+        rig.log.mark();
+        EXPECT_TRUE (staysUnchanged (rig.translator, *input)) << c.what;
     }
 
     EXPECT_TRUE (rig.log.contains ("importLegacyAttackFileFormat", "DEBUG",
@@ -184,7 +216,7 @@
     const auto input = parse (document (
         "<info/>", R"(<attack_file file="$FACTORY_DIR/Samples/Tick.wav" backup_file="Tick.wav" extra="1"/>)"));
     rig.translator.translate (*input);
-    const auto* entry = input->getChildByName ("data")->getChildByName ("attack_file");
+    const auto* entry = attackEntry (*input);
     EXPECT_EQ (entry->getNumAttributes(), 0);
     // Exactly two children: the file child first, then the data child that embeddedFrames reads.
     ASSERT_EQ (entry->getNumChildElements(), 2);
@@ -195,9 +227,7 @@
     for (const auto* path : { "$FACTORY_DIR/Samples/None.wav", "$FACTORY_DIR/Samples", "D:\\Tick.wav", "" })
     {
         const auto old = parse (document ("<info/>", "<attack_file file=\"" + juce::String (path) + "\"/>"));
-        const auto untouched = std::make_unique<juce::XmlElement> (*old);
-        rig.translator.translate (*old);
-        EXPECT_TRUE (old->isEquivalentTo (untouched.get(), false)) << path;
+        EXPECT_TRUE (staysUnchanged (rig.translator, *old)) << path;
     }
 }
 
@@ -217,9 +247,7 @@
          })
     {
         const auto input = parse (text);
-        const auto untouched = std::make_unique<juce::XmlElement> (*input);
-        rig.translator.translate (*input);
-        EXPECT_TRUE (input->isEquivalentTo (untouched.get(), false)) << text;
+        EXPECT_TRUE (staysUnchanged (rig.translator, *input)) << text;
     }
 }
 
